The picture and sound tests spell out the same mechanics repeatedly. Each test that works on a fresh Resources folder first creates the folder, then redirects the program to it, and joins file paths onto it by hand. The two tests of the built resource tree each assemble their own file paths, and the WAV test repeats the same pointer arithmetic for every number it reads from the header. This hides what is being checked and makes slips easy. State each of these mechanics once. Test names, checks, skip behaviour and failure messages must stay as they are.

The tests here depend on three pieces of mechanics that are written out wherever they are needed. They are the setup of a temporary Resources folder, the path of a file inside a Resources folder, and the reading of a little-endian number from a WAV header. None of these is what a test is about, yet a reader has to get through them to find the actual expectation. I want each one to exist once, with the tests left to say what they check.

The clearest case is ResourcesFolderSwap. Its constructor takes a folder path, so both tests that use it first call testsupport::freshFolder, keep the result in a local named folder, and pass that to the swap. The local then stays around only so that file names can be appended to it. Both users want a fresh folder, so the class can create it from the hint that freshFolder takes. It then owns the path as well as the redirection.

Once the class knows its folder, it can also answer the path of a file in it. Today the picture test writes folder + "/picToolNews.png" twice, once for writeSomePng and once for QFile::remove. If those two strings ever differed, the removal would fail at its ASSERT_TRUE, but the reader still has to compare them to see that they mean the same file. With a file() member and one local for the result, the written file and the removed file are the same by construction.

I keep the name ResourcesFolderSwap, because the class still does the same job: it remembers the old folder, sets another one, and restores the old one in its destructor. The order of initialisation deserves some care. At present the fresh folder is made before core::resourcesFolder() is read, and I keep that order by declaring m_folder ahead of m_old, since members are initialised in declaration order. The current folder is still read before it is replaced, so the comment on the constructor remains true.

For the built tree, both tests join treeResources(), a slash, a name and an extension. A small treeFile() beside treeResources() can do that. I pass the extension as a separate argument so that the concatenation starts from a QString, as it does now, and the sound loop can hand over its QLatin1String through the ordinary conversion to QString. For the name picFooter and the extension .png, the present expression gives the tree's Resources path followed by /picFooter.png, and treeFile() gives exactly the same string.

The WAV test reads six header fields with qFromLittleEndian on w.constData() plus an offset. The two things that vary, the integer width and the offset, are buried in the middle of each expression. A template littleEndianAt<T>(bytes, offset) leaves just those two visible. It returns T, so every comparison keeps the operand types it has today, for example quint16 against the literal 1 and quint32 against 44100u.

Take a sound file of 10044 bytes with a correct header. The present code reads 10036 at offset 4 and compares it with w.size() - 8, then reads 10000 at offset 40, which the next check compares with w.size() - 44. The new calls read the same four bytes at the same offsets and give 10036 and 10000 again. If the bytes at offset 24 are 0x44, 0xac, 0 and 0, both forms yield 44100.

The helper does no bounds check of its own. The highest read is four bytes at offset 40, which ends at byte 44, and the test already asserts w.size() >= 44 before any field is read. That assertion is fatal, so a shorter file never reaches the helper. I state this duty in the helper's comment, because a later caller has to honour it too. Handling short input inside the helper would only replace a clear failure about the size with a confusing one about a field.

The skip for an absent tree stays where it is. GTEST_SKIP returns from the function that contains it, so a plain helper could not end the calling test, and a macro would hide the early return. A fixture whose SetUp skips would be the other route, but GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests would have to move out of Pictures. Any filter that selects them by name would then probably miss them, which is a poor price for one line.

In the sound test, writeFile returns the path it was given, so I can take the path from file() first and then write to it. No new test is needed, because the existing assertions already exercise every helper. The picture test fails if file() points outside the redirected folder, since the accessor would not find the PNG. The WAV test fails if a mistaken offset or width changes the value that is read, provided the tree is built. The checks should therefore be run once with the tree present, so that the two tree tests do not merely skip.

@@ -23,25 +23,43 @@
 
 namespace {
 
-// Points the program at another Resources folder for one test.
+// Points the program at a fresh, empty Resources folder for one test.
 class ResourcesFolderSwap {
 public:
     // Reads the current folder before replacing it, so the destructor can put it back even when
     // the test fails early.
-    explicit ResourcesFolderSwap(const QString& folder)
-        : m_old(core::resourcesFolder())
+    explicit ResourcesFolderSwap(const QString& hint)
+        : m_folder(testsupport::freshFolder(hint))
+        , m_old(core::resourcesFolder())
     {
-        core::setResourcesFolder(platform::Item::fromUserPath(folder));
+        core::setResourcesFolder(platform::Item::fromUserPath(m_folder));
     }
     ~ResourcesFolderSwap() { core::setResourcesFolder(m_old); }
 
+    // The path a file of that name has in the fresh folder, whether it exists or not.
+    QString file(const QString& fileName) const { return m_folder + QLatin1Char('/') + fileName; }
+
 private:
+    QString m_folder;
     platform::Item m_old;
 };
 
 QString treeResources()
 {
     return QStringLiteral(KAVELIN_TREE "/Resources");
+}
+
+// The path of a resource in the built tree; the extension includes its dot.
+QString treeFile(const QString& name, const QString& extension)
+{
+    return treeResources() + QLatin1Char('/') + name + extension;
+}
+
+// The little-endian number at an offset. The caller has checked that the bytes reach that far.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 QSize expectedSize(const QString& name)
@@ -84,7 +102,7 @@
     // A set of the names as large as the list means no name repeats.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
     for (const QString& name : names) {
-        const QString path = treeResources() + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString path = treeFile(name, QStringLiteral(".png"));
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray("png")) << qPrintable(path);
         const QPixmap pixmap(path);
@@ -98,20 +116,19 @@
 {
     if (!QDir(treeResources()).exists()) GTEST_SKIP() << "no app tree; build the kavelin_resources target";
     for (const char* name : { "sndResetPreferences", "sndDragToTrash", "sndNewVersion" }) {
-        const QString path
-            = treeResources() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".wav");
+        const QString path = treeFile(QLatin1String(name), QStringLiteral(".wav"));
         const QByteArray w = testsupport::readFile(path);
         ASSERT_GE(w.size(), 44) << name;
         EXPECT_EQ(w.left(4), "RIFF") << name;
         EXPECT_EQ(w.mid(8, 8), "WAVEfmt ") << name;
         // The RIFF size must cover the whole file, so no bytes trail the chunks.
-        EXPECT_EQ(qFromLittleEndian<quint32>(w.constData() + 4), quint32(w.size() - 8)) << name;
-        EXPECT_EQ(qFromLittleEndian<quint16>(w.constData() + 20), 1) << name; // PCM
-        EXPECT_EQ(qFromLittleEndian<quint16>(w.constData() + 22), 1) << name; // mono
-        EXPECT_EQ(qFromLittleEndian<quint32>(w.constData() + 24), 44100u) << name;
-        EXPECT_EQ(qFromLittleEndian<quint16>(w.constData() + 34), 16) << name;
+        EXPECT_EQ(littleEndianAt<quint32>(w, 4), quint32(w.size() - 8)) << name;
+        EXPECT_EQ(littleEndianAt<quint16>(w, 20), 1) << name; // PCM
+        EXPECT_EQ(littleEndianAt<quint16>(w, 22), 1) << name; // mono
+        EXPECT_EQ(littleEndianAt<quint32>(w, 24), 44100u) << name;
+        EXPECT_EQ(littleEndianAt<quint16>(w, 34), 16) << name;
         EXPECT_EQ(w.mid(36, 4), "data") << name;
-        const quint32 data = qFromLittleEndian<quint32>(w.constData() + 40);
+        const quint32 data = littleEndianAt<quint32>(w, 40);
         // A data size of exactly the file size less 44 puts the data right after a 16-byte fmt
         // chunk, with nothing behind it.
         EXPECT_EQ(data, quint32(w.size() - 44)) << name;
@@ -123,28 +140,28 @@
 
 TEST(Pictures, LoadedPictureIsKeptAndMissingOneIsLookedForAgain)
 {
-    const QString folder = testsupport::freshFolder(QStringLiteral("pictures"));
-    ResourcesFolderSwap swap(folder);
+    ResourcesFolderSwap resources(QStringLiteral("pictures"));
+    const QString path = resources.file(QStringLiteral("picToolNews.png"));
 
     EXPECT_TRUE(app::picToolNews().isNull());
-    writeSomePng(folder + QStringLiteral("/picToolNews.png"));
+    writeSomePng(path);
     // The earlier miss was not remembered: this call finds the file written after it.
     const QPixmap first = app::picToolNews();
     ASSERT_FALSE(first.isNull());
 
     // Once loaded it is held: neither a changed nor a vanished file matters any more.
-    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/picToolNews.png")));
+    ASSERT_TRUE(QFile::remove(path));
     // An equal cache key shows the held pixmap is returned rather than one read again.
     EXPECT_EQ(app::picToolNews().cacheKey(), first.cacheKey());
 }
 
 TEST(Pictures, SoundMissingAtFirstCallStaysMissing)
 {
-    const QString folder = testsupport::freshFolder(QStringLiteral("sounds"));
-    ResourcesFolderSwap swap(folder);
+    ResourcesFolderSwap resources(QStringLiteral("sounds"));
+    const QString path = resources.file(QStringLiteral("sndNewVersion.wav"));
 
     EXPECT_EQ(app::sndNewVersion(), nullptr);
-    const QString path = testsupport::writeFile(folder + QStringLiteral("/sndNewVersion.wav"), tinyWav());
+    testsupport::writeFile(path, tinyWav());
     // The file loads on its own, so the null below comes from the remembered miss.
     ASSERT_NE(desktop::Sound::load(path), nullptr) << "the stand-in file must itself be loadable";
     EXPECT_EQ(app::sndNewVersion(), nullptr);
